The code that normalises the redirect host and path states several of its rules twice. The test for characters that cannot stand raw in a URL is spelled out for the host and again for the path. One trailing dot is taken off in two functions before a host is read as IPv4. The IPv6 text is built by a loop that moves its own index and carries special cases for the separators. Please state these rules once each and make the IPv6 output easy to follow, so that later changes cannot leave two copies disagreeing. Every host, port and path must give the same result as today.

This code decides what text goes into the redirect URL, so small disagreements between its parts matter. Both the receiver and its configuration check call build_redirect_url, and they rely on getting the same answer for the same host, port and path. What I want here is a pure refactor: fewer places that state a rule, and no difference in any result.

The clearest duplication is the character test. The host loop in normalize_host refuses a byte that is at least 0x7F or at most 0x20, and encode_path escapes a byte in exactly that range, with the two comparisons in the opposite order. Both then search a string_view of punctuation for the character and compare the result with npos. A reader has to compare the bounds by hand to learn that they agree.

I put the shared range into is_visible_ascii, which is true for characters above the blank and below 0x7F, and the set search into is_one_of. The two punctuation sets stay separate, because they really differ: the host refuses '%' and '/', for example, while the path keeps both as they are. Merging the sets would change results, so I share only the mechanism and the range.

The signedness of char needs care. The present code casts to unsigned char first, so a byte such as 0xC3 compares as 195 and fails the upper bound. In is_visible_ascii I compare the char directly. Where char is signed, that byte is negative and fails the test for being above the blank; where it is unsigned, it fails the upper bound. Either way it is not visible ASCII, so neither loop needs its byte variable any more.

With that variable gone from encode_path, hex_byte would be the one helper still asking its caller for an unsigned char. I let it take the char and do the cast itself, and call it percent_encode, since the text it returns starts with the percent sign. The inner cast to unsigned char must remain, because otherwise a negative char would be widened to a large unsigned value and its escape would no longer fit the four-character buffer.

The trailing dot is the second repeated rule. ends_in_number removes one from its view, and ipv4_host then pops one from its own string, under the same condition that the size is greater than one. These two have to agree, because the first decides whether the host is an IPv4 address and the second prepares the text that is parsed. The natural owner is normalize_host, which calls both.

So normalize_host makes one view called labels, takes off a single trailing dot, and hands that view to both functions. The original domain must stay untouched, because a name that is not a number is returned as it is. For "localhost." the view is "localhost", whose last label is not a number, and the function still returns "localhost." with its dot. Trimming domain itself would be shorter, but it would quietly change that result.

For "127.1." the present code strips the dot inside ends_in_number, sees the last label "1", and ipv4_host strips the dot again from its own copy. Under the new code labels is "127.1" from the start, ends_in_number answers true, and ipv4_host receives "127.1" without further trimming. Both versions therefore parse the same text and give the same address. A host of "1.." loses only one dot in both versions, so its last label is empty and it is returned as a name.

Inside ends_in_number, two boolean loops each compute whether all characters satisfy a predicate. std::all_of says that directly, and is_digit and is_hex_digit already have the right shape for it. I keep the early return for an empty label, since all_of is true for an empty range. The label "0x" with nothing after it counts as a number today, because the hex flag starts as true, and all_of over the empty remainder gives the same answer.

The test for a capital X can go as well. normalize_host lower-cases A to Z in its loop before it asks ends_in_number, so "0X7F.1" arrives there as "0x7f.1". I write that expectation into the comment above the function, along with the one about the trailing dot, because the function now depends on its caller for both. starts_with on string_view needs C++20, which the project already uses for its defaulted comparison operators.

The IPv6 serialiser has a different problem. Its search starts best_length at 1, so that only runs of at least two pieces win, and it marks the absence of a run with compress at -1. The output loop then skips ahead by changing its own index, and it writes either "::" or ":" depending on whether an earlier piece has already left a colon behind. This is correct, but the reader has to trace the separators to believe it.

I split that into two questions. longest_zero_run finds the run and returns length 0 when there is none of two or more pieces, and join_pieces writes a range of pieces with colons between them. The serialiser then joins the pieces before the run, adds "::", and joins the pieces after it. Because an empty range gives empty text, a run at either end needs no special case. The strict comparison in the search keeps the first of two equally long runs, as before.

Take the address ::1, which has seven zero pieces and then 1. Today compress is 0 and best_length is 7, the loop emits "::" because the run starts at index 0, and then it emits "1". In the new code the run has start 0 and length 7, so the parts are an empty text, "::" and "1". For 2001:db8::1 the run starts at 2 with length 5, and the parts "2001:db8", "::" and "1" again give the text that the old loop builds.

Tests should pin the cases where the old branches differed: a run at the start, in the middle and at the end, the all-zero address, a single zero piece that must not be compressed, and two runs of equal length. For hosts, "localhost." and "127.1." cover the trailing dot, and "0X7F.1" covers the capital prefix. For paths, a blank, a byte above 0x7F and a literal '%' cover the shared character test. Each expected value should match what the present code gives.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,10 +22,54 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string hex_byte(unsigned char byte) {
+// False for blanks, control characters and every byte outside ASCII; none of
+// them may stand raw in a URL.
+bool is_visible_ascii(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+std::string percent_encode(char c) {
   char text[4];
-  std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(byte));
+  std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A run of zero pieces in an IPv6 address; length 0 means there is none.
+struct ZeroRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first longest run of two or more zero pieces among the eight.
+ZeroRun longest_zero_run(const unsigned* pieces) {
+  ZeroRun best;
+  ZeroRun current;
+  for (int i = 0; i < 8; ++i) {
+    if (pieces[i] != 0) {
+      current = {i + 1, 0};
+      continue;
+    }
+    ++current.length;
+    if (current.length > best.length) best = current;
+  }
+  return best.length >= 2 ? best : ZeroRun{};
+}
+
+// The pieces from begin up to, not including, end in hex with ':' between
+// them; empty for an empty range.
+std::string join_pieces(const unsigned* pieces, int begin, int end) {
+  std::string out;
+  for (int i = begin; i < end; ++i) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, "%x", pieces[i]);
+    if (i != begin) out += ':';
+    out += piece;
+  }
+  return out;
 }
 
 // IPv6 text as URLs write it: lower-case hex pieces, the first longest run
@@ -34,30 +79,9 @@
   for (int i = 0; i < 8; ++i) {
     pieces[i] = (static_cast<unsigned>(address.s6_addr[2 * i]) << 8) | address.s6_addr[2 * i + 1];
   }
-  int compress = -1;
-  int best_length = 1;
-  for (int i = 0; i < 8;) {
-    int j = i;
-    while (j < 8 && pieces[j] == 0) ++j;
-    if (j - i > best_length) {
-      compress = i;
-      best_length = j - i;
-    }
-    i = j == i ? i + 1 : j;
-  }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == compress) {
-      out += i == 0 ? "::" : ":";
-      i += best_length - 1;
-      continue;
-    }
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "%x", pieces[i]);
-    out += piece;
-    if (i != 7) out += ':';
-  }
-  return out;
+  const ZeroRun run = longest_zero_run(pieces);
+  if (run.length == 0) return join_pieces(pieces, 0, 8);
+  return join_pieces(pieces, 0, run.start) + "::" + join_pieces(pieces, run.start + run.length, 8);
 }
 
 std::optional<std::string> ipv6_host(std::string_view literal) {
@@ -68,24 +92,17 @@
 
 // A host whose last label is a number must be an IPv4 address ("127.1",
 // "0x7f.0.0.1" and "1.2.3.999" are read as IPv4; the last is refused).
+// The caller has lower-cased the domain and taken one trailing dot off.
 bool ends_in_number(std::string_view domain) {
-  if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
   const std::size_t dot = domain.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
   if (last.empty()) return false;
-  bool digits = true;
-  for (char c : last) digits = digits && is_digit(c);
-  if (digits) return true;
-  if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-    bool hex = true;
-    for (char c : last.substr(2)) hex = hex && is_hex_digit(c);
-    return hex;
-  }
-  return false;
+  if (std::all_of(last.begin(), last.end(), is_digit)) return true;
+  if (!last.starts_with("0x")) return false;
+  return std::all_of(last.begin() + 2, last.end(), is_hex_digit);
 }
 
-std::optional<std::string> ipv4_host(std::string domain) {
-  if (domain.size() > 1 && domain.back() == '.') domain.pop_back();
+std::optional<std::string> ipv4_host(const std::string& domain) {
   in_addr address{};
   // inet_aton takes the same forms a URL host may use: 1 to 4 parts, each
   // decimal, octal (leading 0) or hex (0x).
@@ -108,14 +125,16 @@
   std::string domain = detail::percent_decode(host);
   if (domain.empty()) return std::nullopt;
   for (char& c : domain) {
-    const auto byte = static_cast<unsigned char>(c);
     // Internationalised names would need IDNA processing; a loopback
     // redirect host has no use for them, so they are refused.
-    if (byte >= 0x7F || byte <= 0x20) return std::nullopt;
-    if (std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) return std::nullopt;
+    if (!is_visible_ascii(c) || is_one_of(c, "#%/:<>?@[\\]^|")) return std::nullopt;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ends_in_number(domain)) return ipv4_host(std::move(domain));
+  // One trailing dot does not count when the host is read as IPv4; a name
+  // keeps its dot.
+  std::string_view labels = domain;
+  if (labels.size() > 1 && labels.back() == '.') labels.remove_suffix(1);
+  if (ends_in_number(labels)) return ipv4_host(std::string(labels));
   return domain;
 }
 
@@ -124,9 +143,8 @@
   std::string out;
   if (path.empty() || path.front() != '/') out.push_back('/');
   for (char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F || std::string_view("\"#<>?`{}").find(c) != std::string_view::npos) {
-      out += hex_byte(byte);
+    if (!is_visible_ascii(c) || is_one_of(c, "\"#<>?`{}")) {
+      out += percent_encode(c);
     } else {
       out.push_back(c);
     }
